The resource look-up tests check SystemFont and DialogFont only with a catalogue where no font is marked, so a look-up that always returned the first font would pass them. Please also cover catalogues whose fonts are marked: the two marks on different fonts, in either order, and both marks on one font. A wrong choice would give device contexts or dialogs the wrong font.

The font checks here use the catalogue named unmarked, which holds two fonts, and expect both SystemFont() and DialogFont() to return &fonts[0]. That pins down the fall-back but not the normal case. FontResource has a systemFont flag for the font a new device context starts with, and a dialogFont flag for the font dialogs are laid out with. If either function ignored its flag and simply returned the first entry, the present expectations would still hold.

What is needed is a set of catalogues in which the marks decide the answer. In the first, an unmarked font comes first, the dialog font is at index 1 and the system font at index 2. SystemFont() must give &apart[2] and DialogFont() must give &apart[1]. A look-up that always took the first entry would give &apart[0] for both and fail, whereas with unmarked the same faulty look-up gives &fonts[0] and passes.

That catalogue alone leaves one mistake open. If DialogFont() accepted a font with either mark, it would still stop at index 1 there and look right. The second catalogue therefore puts the system font at index 0 and the dialog font at index 1, so the faulty version would return &swapped[0] instead of &swapped[1]. The first catalogue catches the same mistake in SystemFont(), because the dialog font comes before the system font there. The third catalogue has one font with both flags behind an unmarked one, and both functions must return &shared[1]. This confirms that one font can serve both purposes without being the first entry.

I leave two situations out on purpose. When only one flag is set in the whole catalogue, the other look-up might fall back to the first font or to the marked one, and the expectations for unmarked fit both readings. When two fonts carry the same flag, FontResource does not say which should win. Fixing either answer in a test would invent a rule, so the new test stays with catalogues in which exactly one font carries each flag. NearestFont is a separate look-up by height, weight and width, and it does not belong to this question.

I prefer a separate test to extending the existing one, whose subject is the fall-back. Inside it I write the three catalogues out in full instead of building them in a loop from indices. The flags can then be read directly in each table, and every catalogue stays alive until the test body ends, so UseResourceCatalog never keeps a pointer to a destroyed one while the next is being prepared. Comparing addresses, as the present checks do, shows exactly which record was chosen. The comment on the fixture counts two tests that switch to a catalogue of their own, so it has to say three, and its wording should also allow a test that uses several.

@@ -11,8 +11,8 @@
 using namespace drawing_test;
 
 // Looks resources up in a small test catalogue and compares the results with the compiled records
-// themselves, often by address. The fixture holds the catalogue for each test, and two tests
-// switch to one of their own with UseResourceCatalog. The catalogue in use is shared state, so
+// themselves, often by address. The fixture holds the catalogue for each test, and three tests
+// switch to their own with UseResourceCatalog. The catalogue in use is shared state, so
 // each look-up answers from the one set last.
 class PlatformResource : public ::testing::Test {
  protected:
@@ -91,4 +91,37 @@
     EXPECT_EQ(DialogFont(), &fonts[0]);
 }
 
+TEST_F(PlatformResource, MarkedFontsAreFoundByTheirOwnMark) {
+    // The first font has no mark, so taking the first entry is wrong for both look-ups.
+    const FontResource apart[] = {
+        {"unmarked", 12, 6, 400, 10, false, false, nullptr, 0, nullptr},
+        {"dialog", 16, 8, 400, 13, false, true, nullptr, 0, nullptr},
+        {"system", 22, 12, 700, 18, true, false, nullptr, 0, nullptr},
+    };
+    const ResourceCatalog apartCatalog{nullptr, 0, nullptr, 0, apart, 3, nullptr, 0};
+    UseResourceCatalog(&apartCatalog);
+    EXPECT_EQ(SystemFont(), &apart[2]);
+    EXPECT_EQ(DialogFont(), &apart[1]);
+
+    // The other order: the dialog look-up must pass over the system font's mark.
+    const FontResource swapped[] = {
+        {"system", 22, 12, 700, 18, true, false, nullptr, 0, nullptr},
+        {"dialog", 16, 8, 400, 13, false, true, nullptr, 0, nullptr},
+    };
+    const ResourceCatalog swappedCatalog{nullptr, 0, nullptr, 0, swapped, 2, nullptr, 0};
+    UseResourceCatalog(&swappedCatalog);
+    EXPECT_EQ(SystemFont(), &swapped[0]);
+    EXPECT_EQ(DialogFont(), &swapped[1]);
+
+    // One font may have both marks.
+    const FontResource shared[] = {
+        {"unmarked", 12, 6, 400, 10, false, false, nullptr, 0, nullptr},
+        {"both", 16, 8, 400, 13, true, true, nullptr, 0, nullptr},
+    };
+    const ResourceCatalog sharedCatalog{nullptr, 0, nullptr, 0, shared, 2, nullptr, 0};
+    UseResourceCatalog(&sharedCatalog);
+    EXPECT_EQ(SystemFont(), &shared[1]);
+    EXPECT_EQ(DialogFont(), &shared[1]);
+}
+
 }  // namespace
